The version probe promises a bounded run: five seconds, 4,096 bytes per stream, and one error for every failure. The version pin tests check none of the limits, and the only failures they cover are a wrong line, a non-zero exit or a path that cannot be run. They probe only with the Claude line, never the Codex one, and never change a file longer than one 65,536-byte hash read. Please cover these promises, plus links to a folder or to nothing, and a folder standing where the proven file was. Production code stays as it is.

The fixture has one way to probe: `probe` takes a path and always passes `kClaudePinnedVersion`, `runner_` and the claude containment environment. Every probe of a runnable file in the tests therefore starts a real child and looks for one fixed line. That suits questions about the file, but three of the four arguments of `probe_spec_executable_version` never vary, and the runner is one of them.

The header promises more than that setup can reach. A version run is limited to 5 seconds and to 4,096 bytes per stream, starts the canonical path in the executable's folder, and turns each failure into `kProcessFailed`. A real child reports its arguments, working folder and environment names, but it has no means of reporting the limits placed on it. If the time limit were dropped from the spec, a tool that answers promptly would still be proven and nothing would fail.

That matters because of how the process layer behaves. When `output_limits` is absent, `SystemProcessRunner` works in whole mode: it reads without bound and does not consult `timeout` at all. Losing one field of the spec would therefore lose both protections together. The visible symptom would be a hanging tool blocking its caller, which is an unpleasant way to discover the mistake.

The direct way to test the time limit is a tool that sleeps past it. I reject that, because it costs at least five seconds per run and still shows only that some limit exists. `ProcessRunner` is already an abstract interface and the probe accepts it by reference, so a small runner defined in the test can inspect the `ProcessSpec` itself. `StagedRunner` does this by handing the spec to a callback and returning the callback's answer.

I prefer a callback to a runner that stores copies of the specs it receives. The checks can then run on the spec in place, and I do not have to assume anything about copying the cancellation handle inside it. The interface also requires `run_with_progress`. Since that method ignores output limits and timeout, the staged version records a test failure if a version run ever reaches it.

The spec check goes through a link, so that `program` has to be the canonical path and not merely the path that was passed in. I give it an environment with one variable to set and one name to remove, and both must arrive unchanged in `env` and `env_remove`. The limits are written as literal values, 5 seconds and 4,096 bytes twice. Comparing against the header's constants would let an accidental change of a constant pass unnoticed.

The output limit deserves a real child as well, because the spec only shows what was asked for. A short Python script pads the pinned line with trailing spaces to a chosen width and writes a chosen number of bytes to standard error. Take a width of 4,096: the output is within the limit, trimming leaves `2.1.226 (Claude Code)`, and the proof succeeds. At 4,097 the trimmed text would be the same, so a refusal can only come from the limit.

Standard error needs its own control. With 100 bytes on standard output and nothing on standard error, the script is proven, which shows that the script itself works. The same script with 4,097 bytes on standard error must be refused. I leave out a small amount of text on standard error beside a correct line, because the header speaks only of the trimmed output and I do not want to settle by test what it leaves open.

The staged runner also makes the error mapping cheap to cover. `ProcessError` has six values, and several of them, such as `kStdin` or `kCancelled`, are awkward to provoke with a real tool. Each one has to come out as `kProcessFailed`. I add a child that printed the right line and was then ended by a signal, which leaves `exit_code` empty and `success` false. A correct line must not rescue a run that did not end successfully.

The pinned line is a parameter because two tools share this probe, yet the fixture hides that. Giving `probe` a second argument that defaults to `kClaudePinnedVersion` keeps every present call as it is. The default tool prints the Claude line, so it must be refused when the Codex line is asked for. Once the scenario prints `codex-cli 0.147.0-alpha.6.5`, the outcome reverses: the Claude pin is refused, the Codex pin is proven, and the proof carries the Codex line.

Hashing in reads of 65,536 bytes has its own failure mode, which is a loop that stops early or mishandles a short last read. I use contents of 131,073 bytes, so the third read holds a single byte. I first compare the recorded digest with `base::sha256` of the same contents. Then I change one byte at offsets 0, 65,535, 65,536 and 131,072 in turn and restore the modification time after each change. For offset 65,536, size and time still agree, so the cached check passes, while the full check has to fail.

This check does not need to run the tool. The long contents are not a program at all, so I take the identity from `executable_identity` and build the `SpecExecutableProof` from it directly. Confirming that the proof matches before any byte changes matters here. Without that, a proof that never matched would satisfy all the negative checks.

The cases for unusable paths cover a folder and a missing path given directly. Links are resolved before the file is examined, so a link to a folder and a link to nothing belong beside them. Both must give `kProcessFailed`, and placing them before the check on the absent `log.jsonl` means that check covers them too. Similarly, once the proven file is removed, a folder created at the same path is no regular file, so both proof checks must still return false.

Two comments need care. The one on `probe` says that every probe uses the pinned Claude line and the real runner, which stops being true, so it has to describe the default instead. The opening comment mentions only the copied fake, so it should also mention the staged runs. All the new expectations rest on promises in the headers, and none of them asks for different behaviour from the probe.

@@ -1,5 +1,6 @@
 // Version proofs of real files in a temporary folder: a copy of the fake `claude` of tests/fakes
-// prints the line its scenario names.
+// prints the line its scenario names. What a real child cannot show, such as the limits it runs
+// under, is checked through a runner that answers from the test itself.
 
 #include "spec_drafting/version_pin.h"
 
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_test_support.h"
@@ -24,6 +31,37 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// Starts no child: hands the spec of a run to a callback and returns the callback's answer.
+class StagedRunner final : public harness::ProcessRunner {
+ public:
+  using Result = std::expected<harness::ProcessOutput, harness::ProcessError>;
+  using Answer = std::function<Result(const harness::ProcessSpec&)>;
+
+  explicit StagedRunner(Answer answer) : answer_(std::move(answer)) {}
+
+  [[nodiscard]] Result run(const harness::ProcessSpec& spec) const override {
+    return answer_(spec);
+  }
+  // This way of running ignores the limits of the spec, so a version run must not take it.
+  [[nodiscard]] Result run_with_progress(const harness::ProcessSpec&,
+                                         const harness::ProgressCallback&) const override {
+    ADD_FAILURE() << "a version run must be bounded";
+    return std::unexpected(harness::ProcessError::kIo);
+  }
+
+ private:
+  Answer answer_;
+};
+
+// What a child that printed `printed` and exited with 0 leaves behind.
+harness::ProcessOutput successful_output(std::string_view printed) {
+  harness::ProcessOutput output;
+  output.stdout = std::string(printed);
+  output.exit_code = 0;
+  output.success = true;
+  return output;
+}
 
 class VersionPinTest : public ::testing::Test {
  protected:
@@ -67,10 +105,18 @@
     return out;
   }
 
-  // Every probe checks against kClaudePinnedVersion, using the real process runner and the claude
-  // containment environment.
-  std::expected<SpecExecutableProof, SpecGenerationError> probe(const fs::path& path) const {
-    return probe_spec_executable_version(path, kClaudePinnedVersion, runner_,
+  // Checks against kClaudePinnedVersion unless another line is given, using the real process
+  // runner and the claude containment environment.
+  std::expected<SpecExecutableProof, SpecGenerationError> probe(
+      const fs::path& path, std::string_view pinned_line = kClaudePinnedVersion) const {
+    return probe_spec_executable_version(path, pinned_line, runner_,
+                                         claude_spec_containment_environment());
+  }
+
+  // Probes the fake tool with `runner` in place of the real process runner.
+  std::expected<SpecExecutableProof, SpecGenerationError> probe_through(
+      const harness::ProcessRunner& runner) const {
+    return probe_spec_executable_version(tool(), kClaudePinnedVersion, runner,
                                          claude_spec_containment_environment());
   }
 
@@ -120,6 +166,32 @@
   EXPECT_FALSE(std::ranges::binary_search(names, std::string("OTEL_RESOURCE_ATTRIBUTES")));
   EXPECT_FALSE(std::ranges::binary_search(names, std::string("GH_TOKEN")));
   EXPECT_TRUE(std::ranges::binary_search(names, std::string("DISABLE_AUTOUPDATER")));
+}
+
+TEST_F(VersionPinTest, TheVersionRunIsBoundedAndUsesTheGivenEnvironment) {
+  const fs::path link = root_.path() / "claude-link";
+  fs::create_symlink(tool(), link);
+  SpecEnvironment environment;
+  environment.set.emplace_back("PROBE_SWITCH", "1");
+  environment.remove.push_back("PROBE_REMOVED");
+
+  int calls = 0;
+  const StagedRunner runner([&](const harness::ProcessSpec& spec) -> StagedRunner::Result {
+    ++calls;
+    EXPECT_EQ(spec.program, fs::canonical(tool()));
+    EXPECT_EQ(spec.args, std::vector<std::string>{"--version"});
+    EXPECT_EQ(spec.current_dir, fs::canonical(tools()));
+    EXPECT_EQ(spec.env, environment.set);
+    EXPECT_EQ(spec.env_remove, environment.remove);
+    EXPECT_TRUE(spec.stdin.empty());
+    // Written out, so that a changed constant is noticed here.
+    EXPECT_EQ(spec.output_limits, (harness::OutputLimits{4'096, 4'096}));
+    EXPECT_EQ(spec.timeout, std::chrono::nanoseconds(std::chrono::seconds(5)));
+    return successful_output(kClaudePinnedVersion);
+  });
+  EXPECT_TRUE(
+      probe_spec_executable_version(link, kClaudePinnedVersion, runner, environment).has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(VersionPinTest, AcceptsOnlyThePinnedLineFromASuccessfulRun) {
@@ -150,12 +222,74 @@
   }
 }
 
+TEST_F(VersionPinTest, OnlyTheLineAskedForIsAccepted) {
+  EXPECT_EQ(probe(tool(), kCodexPinnedVersion),
+            std::unexpected(SpecGenerationError::kProcessFailed));
+
+  version(std::string(kCodexPinnedVersion));
+  EXPECT_EQ(probe(tool()), std::unexpected(SpecGenerationError::kProcessFailed));
+  auto proof = probe(tool(), kCodexPinnedVersion);
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ(proof->version_line, kCodexPinnedVersion);
+}
+
+TEST_F(VersionPinTest, MoreThan4096BytesOnEitherStreamAreRefused) {
+  struct Case {
+    std::size_t stdout_size;
+    std::size_t stderr_size;
+    bool proven;
+  };
+  // Trailing spaces fill standard output, so the trimmed line is the pinned one in every case.
+  const Case cases[] = {
+      {100, 0, true},
+      {4'096, 0, true},
+      {4'097, 0, false},
+      {100, 4'097, false},
+  };
+  for (const auto& c : cases) {
+    write_file(tool(), "#!/usr/bin/python3\nimport sys\nsys.stdout.write('" +
+                           std::string(kClaudePinnedVersion) + "'.ljust(" +
+                           std::to_string(c.stdout_size) + "))\nsys.stderr.write('x' * " +
+                           std::to_string(c.stderr_size) + ")\n");
+    EXPECT_EQ(probe(tool()).has_value(), c.proven)
+        << c.stdout_size << " bytes out, " << c.stderr_size << " bytes err";
+  }
+}
+
+TEST_F(VersionPinTest, EveryFailureOfTheRunIsTheSameError) {
+  using harness::ProcessError;
+  for (const ProcessError error :
+       {ProcessError::kSpawn, ProcessError::kStdin, ProcessError::kIo,
+        ProcessError::kOutputLimitExceeded, ProcessError::kTimedOut, ProcessError::kCancelled}) {
+    const StagedRunner failing([&](const harness::ProcessSpec&) -> StagedRunner::Result {
+      return std::unexpected(error);
+    });
+    EXPECT_EQ(probe_through(failing), std::unexpected(SpecGenerationError::kProcessFailed))
+        << "process error " << static_cast<int>(error);
+  }
+
+  // The right line does not help a child that a signal ended.
+  harness::ProcessOutput killed = successful_output(kClaudePinnedVersion);
+  killed.exit_code.reset();
+  killed.success = false;
+  const StagedRunner signalled(
+      [&](const harness::ProcessSpec&) -> StagedRunner::Result { return killed; });
+  EXPECT_EQ(probe_through(signalled), std::unexpected(SpecGenerationError::kProcessFailed));
+}
+
 TEST_F(VersionPinTest, AFolderOrAMissingPathIsNeverRun) {
   // A folder or a missing path is refused before anything runs, which the absent log file
   // confirms.
   EXPECT_EQ(probe(tools()), std::unexpected(SpecGenerationError::kProcessFailed));
   EXPECT_EQ(probe(root_.path() / "no-such-claude"),
             std::unexpected(SpecGenerationError::kProcessFailed));
+  // A link to a folder and a link to nothing are no better than their targets.
+  const fs::path folder_link = root_.path() / "folder-link";
+  const fs::path dangling_link = root_.path() / "dangling-link";
+  fs::create_directory_symlink(tools(), folder_link);
+  fs::create_symlink(root_.path() / "no-such-claude", dangling_link);
+  EXPECT_EQ(probe(folder_link), std::unexpected(SpecGenerationError::kProcessFailed));
+  EXPECT_EQ(probe(dangling_link), std::unexpected(SpecGenerationError::kProcessFailed));
   EXPECT_FALSE(fs::exists(root_.path() / "log.jsonl"));
 
   auto folder = executable_identity(tools());
@@ -195,6 +329,29 @@
 
   EXPECT_TRUE(proof->matches_cached_metadata());
   EXPECT_FALSE(proof->matches_current_file());
+}
+
+TEST_F(VersionPinTest, AChangedByteInAnyReadFailsOnlyTheFullCheck) {
+  // The file is hashed in reads of this many bytes; the third read of these contents is one byte.
+  constexpr std::size_t kReadSize = 65'536;
+  const std::string contents(2 * kReadSize + 1, 'a');
+  write_file(tool(), contents);
+  const timespec modified = status_of(tool()).st_mtim;
+  auto identity = executable_identity(tool());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->size, contents.size());
+  EXPECT_EQ(identity->sha256, base::sha256(contents));
+  const SpecExecutableProof proof{*identity, std::string(kClaudePinnedVersion)};
+  EXPECT_TRUE(proof.matches_current_file());
+
+  for (const std::size_t offset : {std::size_t{0}, kReadSize - 1, kReadSize, 2 * kReadSize}) {
+    std::string changed = contents;
+    changed[offset] = 'b';
+    write_file(tool(), changed);
+    set_mtime(tool(), modified);
+    EXPECT_TRUE(proof.matches_cached_metadata()) << "offset " << offset;
+    EXPECT_FALSE(proof.matches_current_file()) << "offset " << offset;
+  }
 }
 
 TEST_F(VersionPinTest, ATouchFailsBothChecks) {
@@ -234,6 +391,11 @@
   fs::remove(tool());
   EXPECT_FALSE(proof->matches_cached_metadata());
   EXPECT_FALSE(proof->matches_current_file());
+
+  // A folder at the proven path is not the file either.
+  fs::create_directory(tool());
+  EXPECT_FALSE(proof->matches_cached_metadata());
+  EXPECT_FALSE(proof->matches_current_file());
 }
 
 TEST_F(VersionPinTest, ALinkPutInPlaceOfTheProvenFileFailsBothChecks) {
